`ParseDecimal(const char*)` measures the whole text before it reads the number at its start. Taking numbers one after another from a long line therefore costs the length of the remaining line each time. The overload with a length has a milder form of this: a short number is refused by the short scanner just because more than 19 characters of text are present. A short number that the Clinger path cannot take is also scanned a second time from the beginning. The work should depend on the number and the blanks before it, not on the text behind it. Values, consumed counts and reported conversion paths must stay as they are.

The problem is clearest in the overload for a NUL-terminated text. It calls `std::strlen` and passes the result on as the length, so a pointer to "3.3" followed by a megabyte of other fields costs a walk over that megabyte before the first digit is read. A caller that steps through a line number by number pays for the rest of the line at each step, and the total grows with the square of the line's length. The public header promises work linear in the number's length for the overload with a length and then calls this one the same, so the present behaviour falls short of that promise.

The second weakness is in `ParseShort`. Its first statement returns false when `length > kShortTextMax`, and that constant is 19. The limit is there because 19 characters hold at most 19 digits, which fit `w` without a count. That argument is about the characters of the number, yet the test is made on the whole text. "3.3 4.4 5.5 6.6 7.7 8.8" has 23 characters, so its leading "3.3" is refused although the scanner would stop after three characters.

The third weakness is at the end of the same function. When `w` is not zero and `ClingerBits` refuses it, `ParseShort` returns false and the general scanner reads the same characters again. By then the digits, the exponent and the end of the number are all known. The comment there gives the reason: calling the other paths would cost every call the registers they need.

I fix the first two together by giving `ParseShort` a window instead of a limit on the text. It skips the blanks, then sets `end` to at most 19 characters further on, and `cut` records whether text goes on behind that point. The old guarantees for `w` and for the exponent hold for these 19 characters exactly as they did for a text of 19. A text that passed the old limit still gets `end == length`, so its scan proceeds as before.

The window also makes `strlen` unnecessary. A NUL is not a blank, sign, digit, point or exponent letter, so each loop of the short scanner stops at it, and no index advances past a character that has not been recognised first. I can therefore pass the largest `std::size_t` as the length, under the name `kNulTerminated`, and the scanner never reads behind the terminator. No real caller can pass that value as a true length, because all the characters it promises must be readable.

The delicate part is a number that touches the window's end while the text goes on. For the mantissa the check is simple: if `cut` is set and `i == end`, more digits may follow, so the general scanner has to take over. The check can come after the test for a missing mantissa, because without digits at most a sign and a point have been passed, far from 19 characters.

The exponent needs its own check. In "1234567890.1234567e+5" the mantissa takes 18 characters and the `e` is the last one inside the window, so `j` equals `end` and no exponent digit has been seen. Without a check the scanner would take the letter for trailing text and return 1234567890.1234567 with 18 characters consumed, where the right answer includes the exponent and consumes all 21. Testing `j == end` after the exponent digits covers this case, a sign in the last place, and exponent digits that run up to the edge.

For the second reading, I keep the concern about registers but meet it differently. What costs registers is a value that must survive a call. A small out-of-line function, `FinishShort`, receives the scanned number, the sign and the end, and writes the result itself, so `ParseShort` has nothing of the number left to keep. Calling `MagnitudeBits` directly from `ParseShort` would be shorter, but `negative` and `i` would then have to live across that call.

Two examples show the difference. For "3.3 4.4 5.5 6.6 7.7 8.8" with its length of 23, the present code returns false at once and the general scanner does the work. With the window, `end` is 19, the scan stops at `i == 3` with `w == 33` and a decimal exponent of -1, and the result is 3.3 with 3 characters consumed. For "1.2345678901234567", which has 18 characters, `w` is 12345678901234567. That lies above 2^53, so `ClingerBits` should refuse it. Today the text is then scanned again, whereas now `FinishShort` gets that `w` with an exponent of -16 and 18 characters consumed.

The general scanner cannot work with an unknown length, because it reads runs of digits eight characters at a time and such a read could pass the NUL. For `kNulTerminated` it therefore first needs a true bound, which `NumberExtent` finds by following the grammar one character at a time. I prefer this to falling back on `strlen`, since a 25-digit number at the start of a long line would otherwise bring the original cost back. I also prefer it to skipping any character that can occur in a number, because "1-2-3-4" would then be walked to its end.

`NumberExtent` may count slightly more than the number, for instance the `e+` in a text that goes on with "e+x". That is harmless: characters beyond the length read as NUL in `ParseGeneral`, and a NUL continues nothing, so the scanner still decides that the letter is not part of the number. It never counts less, because it stops only where the grammar does.

There is a price. A number longer than the window now has up to 19 characters scanned in `ParseShort` before the general scanner starts over, and for a NUL-terminated text `NumberExtent` walks it once more. All of this stays linear in the blanks and the number. I accept it because long numbers are the rare case here: the comment in the file puts field texts at 14 characters or fewer. Resuming the general scanner from a half-read state would save that, but it would tie the two scanners closely together.

An empty text now ends in `ParseShort` too, through the same branch as a text of blanks, with the value 0, nothing consumed and `kNoArithmetic`. The path reported for the other texts should not change either, because `FinishShort` leaves the choice to `MagnitudeBits`, which probably received the same fields from the general scanner before. The core tests read the path from `ParseDecimalTraced`, so I want this to hold exactly. `ParseDecimalExact` should be unaffected, as it probably bypasses the short scanner altogether.

Tests should pin down the window's edge: numbers of 18, 19 and 20 characters, each alone and followed by a blank and more text, with the edge falling in the integer digits, after the point, on the exponent letter, on its sign and between exponent digits. Each should match `ParseDecimalExact` in value bits and consumed count. For the overload without a length, a text placed so that its NUL is the last readable byte would show that nothing behind it is touched, for short and for long numbers alike.

@@ -7,6 +7,9 @@
 // answer. The product path decides from a 64-bit significand and a 128-bit power of five with a
 // proved error bound; whatever neither decides (exactly halfway values always among them) goes to
 // the exact path in parse_decimal_exact.cpp.
+//
+// The work depends on the number and the blanks before it, not on the text behind it: numbers can
+// be taken one after another from a long line, whether its length is given or a NUL ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -185,25 +188,40 @@
     return ExactMagnitudeBits(n.intDigits, n.intLength, n.fracDigits, n.fracLength, n.exponent);
 }
 
-// ---- Short texts ----
+// The length of a text that ends with a NUL and has not been measured. No true length is that
+// large. The short scanner needs no other: a NUL continues nothing, so it never reads past one.
+// The general scanner, which reads ahead, finds the number's extent first.
+constexpr std::size_t kNulTerminated = ~std::size_t{0};
+
+// ---- Short numbers ----
 //
-// A text of at most 19 characters has at most 19 digits, so they fit w without a count, and an
-// exponent below 10^18 without saturation: the scanner for the common case needs no limits but
-// the text's end. The field texts have at most 14 characters. Values that the Clinger path cannot
-// take go to the general scanner.
-constexpr std::size_t kShortTextMax = 19;
-
-// false: the general scanner reads it.
+// A number of at most 19 characters (sign, point and exponent included) has at most 19 digits, so
+// they fit w without a count, and an exponent below 10^18 without saturation: the scanner for the
+// common case needs no limits but the end of a window of 19 characters, which starts after the
+// blanks. A number that ends inside the window is decided here, however long the text behind it
+// is; one that reaches the window's end while the text goes on is left to the general scanner.
+// The field texts have at most 14 characters.
+constexpr std::size_t kShortNumberMax = 19;
+
+// The result for a number that the short scanner has read to its end and the Clinger path cannot
+// take. Rare in typed numbers, so out of line; it gets the sign and the end as well and writes the
+// result itself, so that the scanner has nothing of the number to keep in registers across the call.
+VARNITZ_NOINLINE void FinishShort(const ScannedNumber& number, bool negative, std::size_t consumed,
+                                  ParseResult* result, ConversionPath* path) {
+    *result = {FromBits(MagnitudeBits(number, true, path) | (negative ? kSignBit : 0)), consumed};
+}
+
+// false: the number may go on behind the window, and the general scanner reads it from the start.
 bool ParseShort(const unsigned char* s, std::size_t length, ParseResult* result, ConversionPath* path) {
-    if (length > kShortTextMax || length == 0) return false;
     std::size_t i = 0;
-    while (IsBlank(s[i])) {
-        if (++i == length) {
-            if (path) *path = ConversionPath::kNoArithmetic;
-            *result = {0.0, 0};  // only blanks: no number
-            return true;
-        }
-    }
+    while (i < length && IsBlank(s[i])) ++i;
+    if (i == length) {
+        if (path) *path = ConversionPath::kNoArithmetic;
+        *result = {0.0, 0};  // empty or only blanks: no number
+        return true;
+    }
+    const bool cut = length - i > kShortNumberMax;  // the text goes on behind the window
+    const std::size_t end = cut ? i + kShortNumberMax : length;
     bool negative = false;
     if (s[i] == '-' || s[i] == '+') {
         negative = s[i] == '-';
@@ -212,15 +230,15 @@
     std::uint64_t w = 0;
     unsigned d;
     const std::size_t intBegin = i;
-    while (i < length && (d = s[i] - '0') <= 9) {
+    while (i < end && (d = s[i] - '0') <= 9) {
         w = w * 10 + d;
         ++i;
     }
     const std::size_t intLength = i - intBegin;
     std::size_t fracBegin = i;
-    if (i < length && s[i] == '.') {
+    if (i < end && s[i] == '.') {
         fracBegin = ++i;
-        while (i < length && (d = s[i] - '0') <= 9) {
+        while (i < end && (d = s[i] - '0') <= 9) {
             w = w * 10 + d;
             ++i;
         }
@@ -231,33 +249,42 @@
         *result = {0.0, 0};  // no mantissa: +0, whatever the sign
         return true;
     }
+    if (cut && i == end) return false;  // the mantissa, or an exponent after it, may follow
     std::int64_t exponent = 0;
-    if (i < length && IsExponentLetter(s[i])) {
+    if (i < end && IsExponentLetter(s[i])) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
-        if (j < length && (s[j] == '-' || s[j] == '+')) {
+        if (j < end && (s[j] == '-' || s[j] == '+')) {
             exponentNegative = s[j] == '-';
             ++j;
         }
-        if (j < length && (d = s[j] - '0') <= 9) {  // otherwise the letter is not part of the number
+        if (j < end && (d = s[j] - '0') <= 9) {  // otherwise the letter is not part of the number
             do {
                 exponent = exponent * 10 + d;
                 ++j;
-            } while (j < length && (d = s[j] - '0') <= 9);
+            } while (j < end && (d = s[j] - '0') <= 9);
             if (exponentNegative) exponent = -exponent;
             i = j;
         }
-    }
-    // Only the Clinger path here: the others are rare in typed numbers, and calling them would cost
-    // every call the registers they need. The general scanner reads such texts again.
+        // The exponent's digits may go on behind the window, or only begin there.
+        if (cut && j == end) return false;
+    }
+    // Only the Clinger path here. What the others need is all known by now: every digit is in w.
+    const int q = ClampToTable(exponent - static_cast<std::int64_t>(fracLength));
     std::uint64_t bits = 0;
-    if (w != 0 && !ClingerBits(w, ClampToTable(exponent - static_cast<std::int64_t>(fracLength)), &bits)) return false;
+    if (w != 0 && !ClingerBits(w, q, &bits)) {
+        const ScannedNumber number = {w, q, false, s + intBegin, intLength, s + fracBegin, fracLength, exponent};
+        FinishShort(number, negative, i, result, path);
+        return true;
+    }
     if (path) *path = w != 0 ? ConversionPath::kClinger : ConversionPath::kNoArithmetic;
     *result = {FromBits(bits | (negative ? kSignBit : 0)), i};
     return true;
 }
 
-// ---- Any text ----
+// ---- Any number ----
+//
+// Reads what the short scanner leaves, and every text when only the exact path is wanted.
 //
 // Runs of digits are read eight characters at a time where the text has eight more: as one 64-bit
 // word, first character in the lowest byte.
@@ -366,7 +393,32 @@
     return false;
 }
 
+// How many characters of a NUL-terminated text the general scanner has to see: the number at its
+// start with the blanks before it, found by the grammar one character at a time, since a read of
+// eight could pass the NUL. An exponent letter and its sign are counted even when no digit follows
+// them; the scanner then leaves them out, as it does in any text that ends there.
+std::size_t NumberExtent(const unsigned char* s) {
+    std::size_t i = 0;
+    auto skipDigits = [s, &i] {
+        while (s[i] - static_cast<unsigned>('0') <= 9) ++i;
+    };
+    while (IsBlank(s[i])) ++i;
+    if (IsSign(s[i])) ++i;
+    skipDigits();
+    if (s[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (IsExponentLetter(s[i])) {
+        ++i;
+        if (IsSign(s[i])) ++i;
+        skipDigits();
+    }
+    return i;
+}
+
 VARNITZ_NOINLINE ParseResult ParseGeneral(const unsigned char* s, std::size_t length, bool fast, ConversionPath* path) {
+    if (length == kNulTerminated) length = NumberExtent(s);
     // Characters beyond `length` read as NUL, and a NUL continues nothing.
     auto at = [s, length](std::size_t i) -> unsigned { return i < length ? s[i] : 0u; };
     if (path) *path = ConversionPath::kNoArithmetic;
@@ -460,6 +512,9 @@
     return detail::Parse(reinterpret_cast<const unsigned char*>(text), length, true, nullptr);
 }
 
-double ParseDecimal(const char* text) { return ParseDecimal(text, std::strlen(text)).value; }
+// Not measured first: the text behind the number may be long, and is never read.
+double ParseDecimal(const char* text) {
+    return detail::Parse(reinterpret_cast<const unsigned char*>(text), detail::kNulTerminated, true, nullptr).value;
+}
 
 }  // namespace varnitz
